The direct-access tests exercise EEPROM page writes with a single transfer: 40 bytes at offset 30 on slot 1. The rack also holds EEPROMs of type codes 3 and 4, the latter at device address 0xAE, and these get no page-write check. Extend the EEPROM coverage to the type codes 2, 3 and 4. Include transfers on and around page boundaries, long reads, raw I2C access to the EEPROM, refused writes that must leave slot 1's EEPROM untouched, and threads that write while another reads. A mistake in any of these can corrupt a module's stored identity.

The page-write test makes one transfer: `op_eeprom_write` puts 40 bytes at offset 30 on slot 1. It expects three page writes, 2 bytes at 30, 32 bytes at 32 and 6 bytes at 64, then reads the bytes back and checks the elapsed board time. That is a good example of a transfer that starts and ends inside a page, but it is the only shape this test tries.

The rack offers more than that. Its header comment already says that slot 3 has its EEPROM at 0xAE, and slot 4 carries type code 3. A fault in how the library picks the device address for a write to slot 3 would pass the page-write test, because slot 1 answers at 0xA0.

I therefore put the three slots into one small table, `TEST_EEPROMS`, with slot, type code and device address, and loop over it. The alternative is a parameterised gtest suite, but the fixture is an alias of a shared class and the file already iterates over local case arrays. A plain loop with `SCOPED_TRACE` fits better, and a failure still names the slot, the type and the transfer.

The transfers become a table with the expected pages written out by hand. I considered a helper that computes the split from offset and count, but it would repeat the arithmetic the library probably uses, and the same off-by-one could sit in both. Literal pages such as 1 byte at 127 followed by 1 byte at 128 can be checked by eye.

The existing case stays in the table with its three pages. Beside it stand one whole aligned page (32 bytes at 64), a transfer that ends exactly on a boundary (31 bytes at 97), a single byte, two bytes that straddle a boundary, the last two bytes of a 4096-byte device, and 200 bytes at 300. That last one gives 20 bytes at 300, five full pages from 320 to 448, and 20 bytes at 480, which makes seven pages.

The present code compares only the bytes that were written. If a transfer also changed a neighbouring byte without an extra page write, for instance by wrapping inside a page, the read-back might not show it. So I build the expected whole image before each write with `with_bytes` and compare it with `contents()` afterwards. I make that comparison after the read-back, when the last write cycle is certainly over.

The timing check generalises directly. Today it is three times 2 ms for three pages. With the table it becomes the number of expected pages times the write cycle, since each later page has to wait for the one before it and the read waits for the last. The seven-page case must then take at least 14 ms of board time. The check that the busy byte is free again now runs after every case on every slot.

Long reads need a test of their own. The library's header gives 200 bytes as the transfer size of the raw exports, so `kob_read_eeprom` has to join several transfers for anything longer. The thread test asks for 64 bytes, which fits in one. I read exactly 200 bytes, 201 bytes, 450 bytes in the middle, 450 bytes up to the end of a 4096-byte device, and its last byte alone.

The data for these reads matters. A plain counter repeats every 256 bytes, so a wrong high address byte would return the same values and go unnoticed. `pattern_bytes` adds one more at every 256: offset 0 holds 0 and offset 256 holds 1. For transfers of up to 256 bytes it is still a simple count from the given first value.

The EEPROM can also be reached as an ordinary I2C device, which is where the address for each type shows most directly. I send two address bytes and four data bytes through `op_i2c_access` and expect one page write of 4 bytes at 0x310. Then I read them back by both roads. The `op_eeprom_read` call comes first because it is already known to poll through a write cycle, so the raw read that follows does not depend on how often `op_i2c_access` retries. The reverse also deserves a check: 0xA0 on slot 3, 0xAE on slot 4 and the sensor's address on either must answer `ERR_EEPROM_ACCESS`, as the sensor test already expects for 0x94.

The prologue test covers failures of `op_eeprom_read` and `op_i2c_access` but makes no `op_eeprom_write` call. A write that slips past the busy byte does more harm than a read, so I add the matching write calls. With the busy byte at 1, a write is refused once while the earlier error is still pending and once after it is cleared. The two refusals have different causes, and the clear in between keeps them apart. The page log of slot 1 must then be empty and its image unchanged.

Writes to the extra module with EEPROM types 0, 1 and 5 expect `ERR_NO_EEPROM`, and a write to the empty slot 2 expects `ERR_NO_MODULE`. I assume here that reads and writes share one prologue, which the existing comment that a pending error stops every transfer supports. The pending error is cleared after each of these calls, because otherwise the next call would be refused for the wrong reason.

The existing thread test has two readers, which hold the bus for short stretches and change nothing in the EEPROM. I leave it as it is and add one with two writers and a reader. The writers own neighbouring ranges of 48 bytes, at 0x400 and 0x430, so both write into the page at 0x420 without sharing a byte. Each round takes two pages per writer, so five rounds must log exactly 20 page writes. A transfer broken up by another thread would probably show as a failed call, a wrong read-back or a damaged neighbour, and the final comparison of the whole image covers the last of these.

Every new test that writes holds a `KeptEeprom` for its slot, because the transfers at offset 30 overwrite part of what identifies slot 1 and later tests rely on it. The long-read test also replaces the whole image and needs the same protection. Threads report through the atomic counter, as in the existing test, and the main thread checks the log and the contents only after all three are joined.

@@ -2,10 +2,12 @@
 // rack with gaps: the CPU module at slot 0, a test module identified from
 // its EEPROM at slot 1 (with a temperature sensor on its I2C bus), modules
 // identified from their registers only at slots 3 (EEPROM at 0xAE) and 4
-// (register 4 reads 6), and one whose register 4 reads 0 at slot 5.
+// (register 4 reads 6), and one whose register 4 reads 0 at slot 5. The
+// EEPROM transfers run on slots 1, 4 and 3: type codes 2, 3 and 4.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,16 @@
 
 constexpr u16 TEST_PORT = 0x200;
 constexpr u8 SENSOR = 0x92;
+constexpr u64 TEST_WRITE_CYCLE_NS = 2'000'000;
+
+// One slot for each type code with an EEPROM behind it, and the EEPROM's
+// device address on the module's I2C bus.
+struct TestEeprom {
+    u16 slot;
+    u8 type;
+    u8 device;
+};
+constexpr TestEeprom TEST_EEPROMS[] = {{1, 2, 0xA0}, {4, 3, 0xA0}, {3, 4, 0xAE}};
 
 testsupport::BootedBoard* g_board = new testsupport::BootedBoard(
     {.config = "numbering = \"linear\"\n"
@@ -79,6 +91,31 @@
 u16 at(u16 slot) { return lib_encode_bus_address(slot, 0); }
 constexpr u8 EXTRA = 0x02;  // slot 0, layer 2: no probe reaches it
 
+using PageWrite = sim::I2cEeprom::page_write;
+
+// Bytes that count up from first, with one more added at every 256: data
+// from an address wrong by a multiple of 256 differs too.
+std::vector<u8> pattern_bytes(u32 count, u8 first) {
+    std::vector<u8> bytes(count);
+    for (u32 i = 0; i < count; ++i) bytes[i] = static_cast<u8>(first + i + i / 256);
+    return bytes;
+}
+
+// The image with bytes written over it at offset.
+std::vector<u8> with_bytes(std::vector<u8> image, u32 offset, const std::vector<u8>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
+
+// The page writes since the log was cleared are exactly these, in order.
+void expect_pages(const sim::I2cEeprom& e, const std::vector<PageWrite>& want) {
+    ASSERT_EQ(e.page_log().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(e.page_log()[i].address, want[i].address) << "page write " << i;
+        EXPECT_EQ(e.page_log()[i].length, want[i].length) << "page write " << i;
+    }
+}
+
 TEST_F(ModuleAccess, ConfigurationAccessesCheckTheBus) {
     u16 v = 0;
     EXPECT_EQ(kob_read_config_reg(0, 1, 0, MREG_TYPE, &v), 0u);
@@ -121,37 +158,92 @@
 }
 
 TEST_F(ModuleAccess, PageWritesNeverCrossAPageAndWaitForTheWriteCycle) {
-    KeptEeprom keep(1);
+    struct Case {
+        u32 offset;
+        u16 count;
+        std::vector<PageWrite> pages;
+    };
+    const Case cases[] = {
+        // Starts and ends inside a page.
+        {30, 40, {{30, 2}, {32, 32}, {64, 6}}},
+        // One whole page, and one that ends on the page's last byte.
+        {64, 32, {{64, 32}}},
+        {97, 31, {{97, 31}}},
+        {100, 1, {{100, 1}}},
+        // The shortest transfer over a page boundary.
+        {127, 2, {{127, 1}, {128, 1}}},
+        {300,
+         200,
+         {{300, 20}, {320, 32}, {352, 32}, {384, 32}, {416, 32}, {448, 32}, {480, 20}}},
+        // The last bytes of a 4096-byte EEPROM.
+        {4094, 2, {{4094, 2}}},
+    };
+    for (const TestEeprom& t : TEST_EEPROMS) {
+        KeptEeprom keep(t.slot);
+        sim::I2cEeprom& e = eeprom_of(t.slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << t.slot << ", type " << int(t.type)
+                                              << ": " << c.count << " bytes at " << c.offset);
+            const std::vector<u8> data = pattern_bytes(c.count, 0xC0);
+            const std::vector<u8> want = with_bytes(e.contents(), c.offset, data);
+            e.clear_page_log();
+            u64 before = sim::board_time_ns();
+            ASSERT_EQ(op_eeprom_write(board0(), at(t.slot), c.offset, c.count, data.data()),
+                      ERR_OK);
+            expect_pages(e, c.pages);
+            // Every page after the first was addressed while the page before
+            // was being written, and the read right after the last page polls
+            // through its cycle.
+            std::vector<u8> back(c.count);
+            ASSERT_EQ(op_eeprom_read(board0(), at(t.slot), c.offset, c.count, back.data()),
+                      ERR_OK);
+            EXPECT_GE(sim::board_time_ns() - before, c.pages.size() * TEST_WRITE_CYCLE_NS);
+            EXPECT_EQ(back, data);
+            // No byte outside the transfer changed.
+            EXPECT_EQ(e.contents(), want);
+            EXPECT_EQ(rack().module(t.slot, 0)->config_read(MREG_SEMAPHORE), 0);
+        }
+    }
+}
+
+TEST_F(ModuleAccess, LongReadsJoinTheirTransfers) {
+    // One full transfer, one byte more, several transfers in the middle and
+    // up to the end of a 4096-byte EEPROM, and its last byte.
+    const struct {
+        u16 offset;
+        u16 count;
+    } cases[] = {{0, 200}, {55, 201}, {250, 450}, {3646, 450}, {4095, 1}};
+    for (const TestEeprom& t : TEST_EEPROMS) {
+        KeptEeprom keep(t.slot);
+        const std::vector<u8> image = pattern_bytes(eeprom_of(t.slot).size(), 0);
+        eeprom_of(t.slot).load(image);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << t.slot << ", type " << int(t.type)
+                                              << ": " << c.count << " bytes at " << c.offset);
+            std::vector<u8> got(c.count);
+            ASSERT_EQ(kob_read_eeprom(0, t.slot, 0, c.offset, c.count, got.data()), 0u);
+            EXPECT_EQ(std::memcmp(got.data(), image.data() + c.offset, c.count), 0);
+        }
+    }
+    EXPECT_EQ(lib_get_pending_error(), ERR_OK);
+}
+
+TEST_F(ModuleAccess, TransferPrologueFailures) {
+    u8 buf[4] = {};
     sim::I2cEeprom& e = eeprom_of(1);
+    const std::vector<u8> untouched = e.contents();
     e.clear_page_log();
-    u8 data[40];
-    for (u8 i = 0; i < 40; ++i) data[i] = static_cast<u8>(0xC0 + i);
-    u64 before = sim::board_time_ns();
-    ASSERT_EQ(op_eeprom_write(board0(), at(1), 30, sizeof data, data), ERR_OK);
-    ASSERT_EQ(e.page_log().size(), 3u);
-    EXPECT_EQ(e.page_log()[0].address, 30u);
-    EXPECT_EQ(e.page_log()[0].length, 2u);
-    EXPECT_EQ(e.page_log()[1].address, 32u);
-    EXPECT_EQ(e.page_log()[1].length, 32u);
-    EXPECT_EQ(e.page_log()[2].address, 64u);
-    EXPECT_EQ(e.page_log()[2].length, 6u);
-    // Pages two and three were addressed while the page before was being
-    // written, and the read right after the last page polls through its cycle.
-    u8 back[40] = {};
-    ASSERT_EQ(op_eeprom_read(board0(), at(1), 30, sizeof back, back), ERR_OK);
-    EXPECT_GE(sim::board_time_ns() - before, 3 * 2'000'000u);
-    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
-    EXPECT_EQ(rack().module(1, 0)->config_read(MREG_SEMAPHORE), 0);
-}
-
-TEST_F(ModuleAccess, TransferPrologueFailures) {
-    u8 buf[4];
     // A busy byte that never clears.
     ASSERT_EQ(kob_write_config_reg(0, 1, 0, MREG_SEMAPHORE, 1), 0u);
     EXPECT_EQ(op_eeprom_read(board0(), at(1), 0, 4, buf), ERR_BUS_SEMAPHORE);
     EXPECT_EQ(lib_get_pending_error(), ERR_BUS_SEMAPHORE);
     // A pending error stops every transfer before it starts.
     EXPECT_EQ(op_i2c_access(board0(), at(1), SENSOR, 0, nullptr, 2, buf), ERR_BUS_SEMAPHORE);
+    EXPECT_EQ(op_eeprom_write(board0(), at(1), 64, sizeof buf, buf), ERR_BUS_SEMAPHORE);
+    lib_set_pending_error(ERR_OK);
+    // With nothing pending, the busy byte alone stops the write.
+    EXPECT_EQ(op_eeprom_write(board0(), at(1), 64, sizeof buf, buf), ERR_BUS_SEMAPHORE);
+    EXPECT_EQ(lib_get_pending_error(), ERR_BUS_SEMAPHORE);
     lib_set_pending_error(ERR_OK);
     // Counts above 255 are refused before the bus is touched (the busy byte
     // would answer 0xA4E0 otherwise).
@@ -161,15 +253,22 @@
     EXPECT_EQ(op_i2c_access(board0(), at(1), SENSOR, 256, buf, 0, nullptr), ERR_OUT_PARAM_COUNT);
     lib_set_pending_error(ERR_OK);
     ASSERT_EQ(kob_write_config_reg(0, 1, 0, MREG_SEMAPHORE, 0), 0u);
+    // The refused writes never reached the EEPROM.
+    EXPECT_TRUE(e.page_log().empty());
+    EXPECT_EQ(e.contents(), untouched);
 
     // EEPROM types other than 2, 3 and 4 have no EEPROM to talk to.
     for (u8 type : {0, 1, 5}) {
         ExtraModule m(EXTRA, type);
+        EXPECT_EQ(op_eeprom_write(board0(), EXTRA, 0, 4, buf), ERR_NO_EEPROM) << int(type);
+        lib_set_pending_error(ERR_OK);
         EXPECT_EQ(op_eeprom_read(board0(), EXTRA, 0, 4, buf), ERR_NO_EEPROM) << int(type);
         EXPECT_EQ(lib_get_pending_error(), ERR_NO_EEPROM);
         lib_set_pending_error(ERR_OK);
     }
-    // An EEPROM transfer to an empty position.
+    // EEPROM transfers to an empty position.
+    EXPECT_EQ(op_eeprom_write(board0(), at(2), 0, 4, buf), ERR_NO_MODULE);
+    lib_set_pending_error(ERR_OK);
     EXPECT_EQ(op_eeprom_read(board0(), at(2), 0, 4, buf), ERR_NO_MODULE);
     lib_set_pending_error(ERR_OK);
 }
@@ -186,6 +285,47 @@
     EXPECT_EQ(kob_access_i2c_device(0, 1, 0, SENSOR, 0, nullptr, 2, t), 0u);
     EXPECT_EQ(kob_access_i2c_device(3, 1, 0, SENSOR, 0, nullptr, 2, t), ERR_NO_BOARD);
     lib_set_pending_error(ERR_OK);
+}
+
+TEST_F(ModuleAccess, TheEepromIsAnI2cDeviceAtTheAddressOfItsType) {
+    // The EEPROM address, high byte first, and four data bytes.
+    const u8 frame[6] = {0x03, 0x10, 0xA1, 0xB2, 0xC3, 0xD4};
+    const std::vector<u8> data(frame + 2, frame + 6);
+    for (const TestEeprom& t : TEST_EEPROMS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << t.slot << ", type " << int(t.type));
+        KeptEeprom keep(t.slot);
+        sim::I2cEeprom& e = eeprom_of(t.slot);
+        const std::vector<u8> want = with_bytes(e.contents(), 0x310, data);
+        e.clear_page_log();
+        std::vector<u8> back(4);
+        ASSERT_EQ(op_i2c_access(board0(), at(t.slot), t.device, sizeof frame, frame, 0, nullptr),
+                  ERR_OK);
+        expect_pages(e, {{0x310, 4}});
+        // The EEPROM road waits for the write cycle; then the two address
+        // bytes alone start a random read.
+        ASSERT_EQ(op_eeprom_read(board0(), at(t.slot), 0x310, 4, back.data()), ERR_OK);
+        EXPECT_EQ(back, data);
+        back.assign(4, 0);
+        ASSERT_EQ(op_i2c_access(board0(), at(t.slot), t.device, 2, frame, 4, back.data()), ERR_OK);
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(e.contents(), want);
+        EXPECT_EQ(e.page_log().size(), 1u);
+    }
+
+    // The other type's address, and the sensor of slot 1, answer on neither
+    // of the plain modules.
+    const struct {
+        u16 slot;
+        u8 device;
+    } absent[] = {{3, 0xA0}, {4, 0xAE}, {3, SENSOR}, {4, SENSOR}};
+    for (const auto& a : absent) {
+        u8 b[2] = {};
+        EXPECT_EQ(op_i2c_access(board0(), at(a.slot), a.device, 0, nullptr, 2, b),
+                  ERR_EEPROM_ACCESS)
+            << a.slot << ": " << int(a.device);
+        EXPECT_EQ(lib_get_pending_error(), ERR_EEPROM_ACCESS);
+        lib_set_pending_error(ERR_OK);
+    }
 }
 
 TEST_F(ModuleAccess, IdentificationFromTheEepromOrTheRegisters) {
@@ -342,4 +482,48 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(ModuleAccess, WritersAndAReaderNeverInterleaveTheirBits) {
+    constexpr int ROUNDS = 5;
+    constexpr u16 COUNT = 48;
+    // Neighbouring ranges: both writers write into the page at 0x420.
+    constexpr u32 FIRST = 0x400, SECOND = 0x430;
+    KeptEeprom keep(1);
+    sim::I2cEeprom& e = eeprom_of(1);
+    e.clear_page_log();
+    const std::vector<u8> before = e.contents();
+    std::atomic<int> bad{0};
+    auto writer = [&](u32 offset, u8 start) {
+        lib_thread_attach();
+        for (int i = 0; i < ROUNDS; ++i) {
+            const std::vector<u8> data = pattern_bytes(COUNT, static_cast<u8>(start + i));
+            std::vector<u8> back(COUNT);
+            if (op_eeprom_write(board0(), at(1), offset, COUNT, data.data()) != ERR_OK ||
+                op_eeprom_read(board0(), at(1), offset, COUNT, back.data()) != ERR_OK ||
+                back != data)
+                ++bad;
+        }
+        lib_thread_detach();
+    };
+    auto reader = [&] {
+        lib_thread_attach();
+        for (int i = 0; i < 2 * ROUNDS; ++i) {
+            u8 got[64] = {};
+            if (kob_read_eeprom(0, 1, 0, 0, sizeof got, got) != 0 ||
+                std::memcmp(got, before.data(), sizeof got) != 0)
+                ++bad;
+        }
+        lib_thread_detach();
+    };
+    std::thread a(writer, FIRST, u8{0x10}), b(writer, SECOND, u8{0x80}), c(reader);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(bad.load(), 0);
+    // Two pages for each write, and the last round's bytes in both ranges.
+    EXPECT_EQ(e.page_log().size(), 4u * ROUNDS);
+    std::vector<u8> want = with_bytes(before, FIRST, pattern_bytes(COUNT, 0x10 + ROUNDS - 1));
+    want = with_bytes(want, SECOND, pattern_bytes(COUNT, 0x80 + ROUNDS - 1));
+    EXPECT_EQ(e.contents(), want);
+}
+
 }  // namespace
